The memory tests measure one opening at a time and look only at its peak. A decoder could leave its working memory behind after every file, or a released picture could keep its pixels allocated, and these tests would still pass. An album run opens many pictures in a row, so such leftovers add up. Please cover runs of opened pictures, of promoted palette pictures and of refused files. Also cover a refused file that replaces a held picture, and the release of the large pictures. The existing limits must stay as strict as they are.

The measurements of an opening here all have the same shape. The pool is drained, the counter is reset, one file is opened, and the peak of live bytes is compared with a limit. That answers how much a single picture costs while it is being decoded. It does not answer what is still allocated once the picture is gone, and nothing in these places asks that question.

The gap follows from how the counter works. StartMeasuring resets the peak to what is live at that moment, and PeakSinceStart reports only the bytes above it. If an opening leaks, the leaked block becomes part of the next baseline and disappears from the next result. A leak of a whole picture is therefore invisible as long as every measurement contains exactly one opening.

The refused files show this most clearly. Each lying header is opened once and the peak must stay below 4 << 20, which is 4,194,304 bytes. Suppose a decoder gives up on the corrupt data and loses 51,200 bytes of its tables. The present check sees a peak of perhaps a little more than that and passes. With a hundred refusals inside one measurement, the first ninety-nine leave 5,068,800 bytes behind, which is over the same limit, so the check fails.

The counter offers no call for the bytes that are live now, and its header is not something I want to change for this. The simplest way around that is to put several openings into one measurement. Whatever an opening leaves behind then stays live under the next one and raises the common peak. I put this into a fixture helper, PeakOfRun, which gives each step a fresh Image and destroys it before the next step begins.

PeakOfRun drains the pixel pool at the start of every step, not just once before the run. The pool is meant to keep free blocks between pictures, so those blocks are not a leak, but they would count as live bytes. How it matches a kept block to a request of another size is also its own affair. With the pool emptied each time, every step starts like a single opening does, and growth across the run can only come from memory that nobody gave back.

For ordinary pictures I use the interlaced PNG with alpha at a side of 4000. Its 24-bit pixels take 48,000,000 bytes, so a run of four is affordable, and the interlacing probably makes the decoder hold extra memory that it must free. The yardstick is a run of length one with the same step, and the run of four may exceed it by no more than 4,194,304 bytes. If every opening leaked its pixels, the fourth would start with 144,000,000 bytes already lost and would fail by a wide margin.

I prefer comparing with a run of one over using kMostPeak there. The factor 1.35 describes what a single picture may cost, while this test is about growth. A comparison with the actual single peak keeps the two questions apart, and it would stay meaningful if the cost of one picture changed later.

The same test also covers an Image that already holds a picture when a refused file is opened into it. OpenDib is documented to replace what the record held and to leave Pixels nil with a message on failure. A wrong implementation could clear the pointer without freeing the block, and a check of Pixels alone would not notice. In the run, the lost picture stays live and the next round exceeds the limit. The limit is safe for correct code: what is live after the good opening cannot exceed that opening's peak, and the refused file alone stays below 4,194,304 bytes.

Palette pictures need a run of their own, because promotion replaces or enlarges the pixel block and so has its own chance to lose one. The 8-bit form takes 256,000,000 bytes and the 24-bit form 768,000,000. If one 8-bit block were left behind, the next round would reach 1,024,000,000 bytes, which is 4/3 of kDecodedBytes. The limit of 1.1 times kDecodedBytes catches that in the second round already.

For the large formats I do not want to decode everything a second time, since those files are the slow part. A cheaper measurement is possible there. I start measuring while the picture is still held, reset the Image, and then create a blank picture of the same size and depth with CreateImage. If the old pixels were really given back, live memory falls by the picture's size and rises by the same amount, so the peak stays near zero. If they were not, the peak for a 24-bit picture is about 768,000,000 bytes against a limit of 4,194,304.

That check deliberately does not drain the pool. An 8-bit block of 256,000,000 bytes is below kLargestPooledBlock, which is 268,435,456 bytes, so the pool may keep it, and the next picture of that size should then reuse it. A 24-bit block is above the limit and has to be freed. I therefore also check that the pool's free bytes do not exceed its free block count times kLargestPooledBlock, which matches the bound that the pool's header states.

The alternative of adding a live-bytes function to the counter would make some of this more direct, but it touches another header for something the existing two calls can already express. Relying on a leak sanitizer would not do either. The test program replaces malloc itself, which probably does not combine well with one, and a block that the pool wrongly holds on to is still reachable and would not be reported.

Some tidying comes with this. The limit 4 << 20 stands in two tests and would now be needed in several more places, so it becomes kMostWithoutPixels with the same value. Writing a byte string to a file is also repeated, so WriteFile takes that over for the refused files and the picture with the long tail. The bytes written and the limits compared are unchanged, and the comment at the top gains a sentence about runs of pictures.

Failures inside a step need some care. The steps are lambdas, and a failed ASSERT only returns from the lambda, so PeakOfRun checks HasFatalFailure and stops the loop. Otherwise a broken decoder would repeat the same message a hundred times for the refused files. The cost is some extra running time, mostly from the four promoted pictures of full size, and I keep the run at four for that reason. With three earlier rounds adding up, the PNG run still notices leftovers of about 1.4 MB per picture.

@@ -1,7 +1,9 @@
 // Peak memory of decoding: a picture costs little more than its own pixels,
 // and a file that claims a huge picture without the data for it is refused
-// before any memory is reserved for it. Counted with the replaced malloc of
-// this test program (AllocationCounter), so no timing and no guessing.
+// before any memory is reserved for it. A run of files, opened or refused,
+// peaks like one of them: nothing stays behind to add up. Counted with the
+// replaced malloc of this test program (AllocationCounter), so no timing and
+// no guessing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 // The 24-bit picture's own pixels: the yardstick of the peaks.
 constexpr int64_t kDecodedBytes = int64_t{kSide} * kSide * 3;
 constexpr double kMostPeak = 1.35;
+// Room for tables and buffers where no large block of pixels may be added.
+constexpr int64_t kMostWithoutPixels = 4 << 20;
+// Files opened within one measurement, so that what each leaves behind adds up.
+constexpr int kRunLength = 4;
+constexpr int kRefusals = 100;
 
 class MemoryPeak : public testing::Test {
  protected:
@@ -37,6 +44,28 @@
     delete folder_;
   }
   static std::string File(const std::string& name) { return (*folder_ / name).string(); }
+
+  // Writes the bytes to a file in the test's folder and returns its path.
+  static std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  // Calls step(image) `length` times, each time with a new Image that is gone
+  // before the next, and returns the peak of the whole run. The pool is
+  // emptied in between: the blocks it keeps are not left behind by mistake.
+  template <typename Step>
+  static int64_t PeakOfRun(int length, const Step& step) {
+    imaging::DrainPixelPool();
+    allocations::StartMeasuring();
+    for (int i = 0; i < length && !HasFatalFailure(); ++i) {
+      imaging::DrainPixelPool();
+      imaging::Image image;
+      step(image);
+    }
+    return allocations::PeakSinceStart();
+  }
 
   // Opens the file and returns the peak of bytes allocated meanwhile.
   static int64_t PeakOfOpening(const std::string& path, imaging::Image& image) {
@@ -84,6 +113,15 @@
     std::printf("its JPEG copy: peak %.0f MB = %.3f x\n", savePeak / 1e6, double(savePeak) / kDecodedBytes);
     EXPECT_LE(savePeak, (kMostPeak - 1) * kDecodedBytes);
   }
+  // The next picture of this size fits where this one was, whether its block
+  // went to the pool or, being above the pool's limit, was freed.
+  allocations::StartMeasuring();
+  image.reset();
+  const imaging::PoolUsage kept = imaging::PixelPoolUsage();
+  EXPECT_LE(kept.freeBytes, kept.freeBlocks * imaging::kLargestPooledBlock);
+  imaging::Image next;
+  ASSERT_TRUE(imaging::codecs::CreateImage(next, kSide, kSide, static_cast<int>(c.bits))) << next->ErrorText;
+  EXPECT_LT(allocations::PeakSinceStart(), kMostWithoutPixels) << "bytes the released picture still holds";
   std::filesystem::remove(path);
 }
 
@@ -146,27 +184,68 @@
   ASSERT_EQ(cases[0].bytes.size(), 35u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = File(c.name);
-    std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+    const std::string path = WriteFile(c.name, c.bytes);
     imaging::Image image;
     const int64_t peak = PeakOfOpening(path, image);
     EXPECT_EQ(image->Pixels, nullptr);
     EXPECT_STREQ(image->ErrorText, imaging::codecs::kCorrupt);
-    EXPECT_LT(peak, 4 << 20) << "bytes reserved for pixels that cannot arrive";
+    EXPECT_LT(peak, kMostWithoutPixels) << "bytes reserved for pixels that cannot arrive";
+    // A decoder that gives up must still free its working memory.
+    const int64_t runPeak = PeakOfRun(kRefusals, [&path](imaging::Image& refused) {
+      imaging::OpenDib(&refused, path.c_str(), 0, nullptr);
+      ASSERT_EQ(refused->Pixels, nullptr);
+    });
+    EXPECT_LT(runPeak, kMostWithoutPixels) << "bytes left behind by refused files";
   }
 }
 
 // A picture followed by a long tail (a camera file with a huge trailer, or a
 // film named .jpg): the file is mapped, so only what the decoder reads counts.
 TEST_F(MemoryPeak, PictureFilesAreNotCopiedIntoMemory) {
-  const std::string path = File("tail.png");
-  const std::string png = largepictures::SmallPng();
-  std::ofstream(path, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+  const std::string path = WriteFile("tail.png", largepictures::SmallPng());
   std::filesystem::resize_file(path, 512 << 20);
   imaging::Image image;
   const int64_t peak = PeakOfOpening(path, image);
   ASSERT_NE(image->Pixels, nullptr) << image->ErrorText;
-  EXPECT_LT(peak, 4 << 20);
+  EXPECT_LT(peak, kMostWithoutPixels);
+}
+
+// An album run opens one picture after another, so what a picture or its
+// decoder left behind would add up.
+TEST_F(MemoryPeak, RunOfPicturesPeaksLikeOnePicture) {
+  const std::string path = File("run.png");
+  largepictures::WriteInterlacedPngWithAlpha(path, 4000);
+  const std::string lyingPath = WriteFile("run-lying.png", largepictures::LyingPng());
+  const auto openPicture = [&path](imaging::Image& image) {
+    imaging::OpenDib(&image, path.c_str(), 0, nullptr);
+    ASSERT_NE(image->Pixels, nullptr) << image->ErrorText;
+  };
+  const int64_t onePeak = PeakOfRun(1, openPicture);
+  EXPECT_LE(PeakOfRun(kRunLength, openPicture), onePeak + kMostWithoutPixels);
+
+  // A refused file frees the picture its Image held until then.
+  const int64_t replacedPeak = PeakOfRun(kRunLength, [&](imaging::Image& image) {
+    openPicture(image);
+    imaging::OpenDib(&image, lyingPath.c_str(), 0, nullptr);
+    EXPECT_EQ(image->Pixels, nullptr);
+    EXPECT_STREQ(image->ErrorText, imaging::codecs::kCorrupt);
+  });
+  EXPECT_LE(replacedPeak, onePeak + kMostWithoutPixels);
+}
+
+// The same for palette pictures, each promoted as the album run does it.
+TEST_F(MemoryPeak, RunOfPromotedPalettePicturesPeaksLikeOne) {
+  const std::string path = File("promoted-run.bmp");
+  largepictures::WriteRleBmp(path);
+  const int64_t peak = PeakOfRun(kRunLength, [&path](imaging::Image& image) {
+    imaging::OpenDib(&image, path.c_str(), 0, nullptr);
+    ASSERT_NE(image->Pixels, nullptr) << image->ErrorText;
+    imaging::DepthUpTo24(image);
+    ASSERT_EQ(imaging::DibBitCount(*image), 24u);
+  });
+  // One palette form left behind would already make it 4/3.
+  EXPECT_LE(peak, 1.1 * kDecodedBytes);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
